The checks on the base64 decoder behind the embedded editor page are thinner than they claim. A comment says that all 256 byte values survive, but the case under it decodes two bytes. The line break is the only character other than "=" shown to end the text, two of the RFC 4648 vectors are absent, and a write just outside the block would go unnoticed. Please make the tests cover every byte value, every character outside the alphabet, leftover bits, small and exactly fitting blocks, and the memory beside the block, because the loader relies on these limits.

The decoder's contract, as its header states it, has three parts. Decoding stops at the first character outside the alphabet and discards the pending bits, it stops as soon as the block's last byte has been written, and it returns the number of bytes written. The caller supplies a zero-filled block and depends on the bytes behind the page staying zero. The present tests touch each part, but mostly with a single sample.

The clearest mismatch is the comment above HighBytes. It says that all 256 byte values survive, yet the case decodes "+/8=" into the two bytes 0xfb and 0xff. That is a useful sample for the last two alphabet entries, but it says nothing about the other values. I want to make the claim true in a test of its own and let the comment describe what HighBytes really shows.

The second weakness is in the Decode helper. It allocates a vector of exactly blockSize bytes and hands its data to DecodeBase64Into. Nothing looks at the memory on either side, so unless the tests run under a memory checker, a write past the end goes unseen. For a function whose job includes stopping at the end of a block, that is the failure I most want to catch.

StopsWhenBlockFull shows this well. It decodes "Zm9vYmFy" into 4 bytes and expects "foob". Suppose a faulty decoder also stored the fifth byte, 'a', before returning 4. Under the present lines, written is 4, the block holds "foob" and the loop over the rest has nothing to visit, so the case probably passes. With guard bytes around the block, the same 'a' replaces the first 0xa5 after it, and the comparison fails.

I therefore replace Decode with ExpectDecodes, which takes the text, the block size and the expected bytes. It surrounds the zeroed block with 16 bytes of 0xa5 on each side, decodes, compares the returned count, and then compares the whole memory with guard, expected bytes, zeros and guard. That one comparison covers the contents, the untouched rest and the neighbourhood. The parameterised test shrinks to a single call, and what it checks today is still checked.

Guards have limits, and I accept them. A stray write further than 16 bytes away is not seen, nor is one that happens to store 0xa5 in a guard. I choose 0xa5 because it differs from zero, so a decoder that wrongly clears the byte after the block is caught as well. The helper also asserts that the expected bytes fit the block, since otherwise the length of the zero rest would wrap around.

To cover all byte values I need text for them. A literal of several hundred base64 characters would be hard to review and would have to be repeated for each alignment. A small EncodeBase64 in the test is easier to read: it gathers three bytes into a 24-bit group and emits four characters, with "=" where the input has run out. It shares no code with the decoder.

An encoder and a decoder can be wrong in the same way, so a round trip alone proves little. I pin the encoder first with the RFC 4648 vectors for "foob", "fooba" and "foobar", which end with two, one and no padding characters. The table keeps its fixed texts as an independent check on the decoder. It lacks the vectors for "foob" and "fooba", so I add them with a block size of 6, three quarters of their eight characters.

The position of a byte in its group matters because its bits are split differently across the characters in each of the three places. The test therefore puts zero, one or two leading bytes before the 256 values. This moves every value through each position, and the lengths 256, 257 and 258 also leave two, one and no padding characters. The block is one byte larger than the data, so a zero must remain behind it.

Next come the characters that end the text. The case with "\n" stands for any character outside the alphabet, as its comment says, but a decoder could treat "-", a space or a byte above 0x7f differently and still pass. The new test walks through all 256 character values, skips the 64 in the alphabet and inserts each of the others into "Zm9vYmFy" at offsets 0 to 4. The terminating zero is among them, so a text that ends in mid-group is covered too.

The expected output there follows from the bit count: n characters carry 6n bits, so n * 3 / 4 whole bytes are complete. With "-" at offset 3, the text is "Zm9-vYmFy" and the result must be "fo" followed by zeros in the 7-byte block. At offset 1, only six bits have arrived and the result is empty. I rely on the header's wording here, which makes no exception for any character.

Discarded bits deserve explicit cases, because in ordinary encoded text they are zero and a leak would be invisible. "Zh==" carries the same first byte as "Zg==" but leaves 0001 pending, so it must still give "f" with zeros behind it. "Zm9=" likewise leaves 01 pending after "fo". I add both to the table, beside the case for the first "=", along with "Zm9vY", whose last character cannot complete a byte and must leave "foo".

For block sizes, the table has one full-block sample. I add a loop over the first 4, 5 and 6 bytes of "foobar", with each block size from 1 to one more than the length. The expected bytes are the prefix that fits, which includes the block that exactly fits and has no zero behind it. I leave out size 0, because the header speaks of the block's last byte and does not say what happens when there is none.

The stored-text test spells out the alphabet as character ranges. The encoder needs the same alphabet as an ordered string, so I keep it once as kBase64Alphabet and let InBase64Alphabet answer the membership question in both places. The accepted set is the same 64 characters, because the string holds exactly the letters, the digits, "+" and "/". A string_view built from the literal does not include the terminating zero, so zero stays outside the alphabet.

All of this lives in the test, so the decoder and its callers keep their behaviour. The new tests get their own suite name, Base64Decoder, since DecodeBase64 is already the parameterised fixture. Failure messages print the text and the block size, because a loop over hundreds of inputs would otherwise not say which one failed. I expect the checks to hold for any decoder that follows the header, but that still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 // The embedded editor page: decoding the stored text gives the built page byte for byte, followed
-// by a zero, and the decoder stops where the loader relies on it stopping.
+// by a zero, and the decoder stops where the loader relies on it stopping, without touching the
+// memory beside the block it is given.
 
 #include "page/EditorPage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,11 +22,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<unsigned char> Decode(const char* text, std::size_t blockSize, std::size_t* written = nullptr) {
-  std::vector<unsigned char> block(blockSize, 0);
-  const std::size_t n = DecodeBase64Into(text, block.data(), block.size());
-  if (written != nullptr) *written = n;
-  return block;
+// The alphabet of standard base64, each character at the index that is its value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool InBase64Alphabet(char c) { return kBase64Alphabet.find(c) != std::string_view::npos; }
+
+// Standard base64 of the bytes, with padding.
+std::string EncodeBase64(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) text += k <= left ? kBase64Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// Decodes text into a zero-filled block between guard bytes: the block must hold the expected
+// bytes followed by zeros, the returned count must match, and the guards must be untouched.
+void ExpectDecodes(const std::string& text, std::size_t blockSize, const std::string& expected) {
+  ASSERT_LE(expected.size(), blockSize);
+  const std::string guard(16, '\xa5');
+  std::string memory = guard + std::string(blockSize, '\0') + guard;
+  unsigned char* const block = reinterpret_cast<unsigned char*>(memory.data() + guard.size());
+  const std::string input = ::testing::PrintToString(text) + " into " + std::to_string(blockSize) + " bytes";
+  EXPECT_EQ(expected.size(), DecodeBase64Into(text.c_str(), block, blockSize)) << input;
+  const std::string rest(blockSize - expected.size(), '\0');
+  EXPECT_EQ(guard + expected + rest + guard, memory) << input;
 }
 
 TEST(EditorPage, DecodesToTheBuiltPageFollowedByZero) {
@@ -46,9 +74,7 @@
   EXPECT_GE(firstPad, length - 2) << "padding only at the end";
   for (std::size_t i = 0; i < firstPad; ++i) {
     const char c = kEditorPageBase64[i];
-    const bool inAlphabet =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    ASSERT_TRUE(inAlphabet) << "character " << int(c) << " at " << i;
+    ASSERT_TRUE(InBase64Alphabet(c)) << "character " << int(c) << " at " << i;
   }
   // Three quarters of the text, one more when there is no padding.
   const std::size_t threeQuarters = length / 4 * 3;
@@ -80,11 +106,7 @@
 
 TEST_P(DecodeBase64, WritesTheBytesAndLeavesTheRestZero) {
   const DecodeCase& c = GetParam();
-  std::size_t written = 0;
-  const std::vector<unsigned char> block = Decode(c.text, c.blockSize, &written);
-  ASSERT_EQ(c.expected.size(), written);
-  EXPECT_EQ(c.expected, std::string(block.begin(), block.begin() + written));
-  for (std::size_t i = written; i < block.size(); ++i) EXPECT_EQ(0, block[i]) << "byte " << i;
+  ExpectDecodes(c.text, c.blockSize, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeBase64,
@@ -93,18 +115,58 @@
                              DecodeCase{"Empty", "", 1, ""}, DecodeCase{"OneByte", "Zg==", 3, "f"},
                              DecodeCase{"TwoBytes", "Zm8=", 3, "fo"},
                              DecodeCase{"ThreeBytesNoPadding", "Zm9v", 4, "foo"},
+                             DecodeCase{"FourBytes", "Zm9vYg==", 6, "foob"},
+                             DecodeCase{"FiveBytes", "Zm9vYmE=", 6, "fooba"},
                              DecodeCase{"SixBytesNoPadding", "Zm9vYmFy", 7, "foobar"},
                              // "Empty" as the page sends it for a factory preset.
                              DecodeCase{"PresetName", "RW1wdHk=", 6, "Empty"},
                              // Decoding stops at the first "=", whatever follows.
                              DecodeCase{"StopsAtFirstPad", "Zg==Zm9v", 6, "f"},
+                             // Bits that do not fill a byte are discarded, even when they are not zero.
+                             DecodeCase{"DiscardsFourPendingBits", "Zh==", 3, "f"},
+                             DecodeCase{"DiscardsTwoPendingBits", "Zm9=", 3, "fo"},
+                             DecodeCase{"DiscardsLoneLastCharacter", "Zm9vY", 6, "foo"},
                              // A line break (any character outside the alphabet) ends the text there.
                              DecodeCase{"StopsAtLineBreak", "Zm9v\nYmFy", 7, "foo"},
                              // A block that is full ends decoding even though text remains.
                              DecodeCase{"StopsWhenBlockFull", "Zm9vYmFy", 4, "foob"},
-                             // All 256 byte values survive: "+" and "/" are the last two alphabet entries.
+                             // "+" and "/" are the last two alphabet entries; they give bytes above 0x7f here.
                              DecodeCase{"HighBytes", "+/8=", 3, std::string("\xfb\xff", 2)}),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+TEST(Base64Decoder, EveryByteValueSurvivesAtEveryPlaceInItsGroup) {
+  // The encoder above is held to the RFC 4648 vectors before its output is trusted.
+  ASSERT_EQ("Zm9vYg==", EncodeBase64("foob"));
+  ASSERT_EQ("Zm9vYmE=", EncodeBase64("fooba"));
+  ASSERT_EQ("Zm9vYmFy", EncodeBase64("foobar"));
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::string bytes(lead, 'x');
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    ExpectDecodes(EncodeBase64(bytes), bytes.size() + 1, bytes);
+  }
+}
+
+TEST(Base64Decoder, BlockTakesWhatFitsAndNoMore) {
+  for (std::size_t length = 4; length <= 6; ++length) {
+    const std::string bytes("foobar", length);
+    for (std::size_t blockSize = 1; blockSize <= length + 1; ++blockSize) {
+      ExpectDecodes(EncodeBase64(bytes), blockSize, bytes.substr(0, blockSize));
+    }
+  }
+}
+
+TEST(Base64Decoder, EveryCharacterOutsideTheAlphabetEndsTheText) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (InBase64Alphabet(c)) continue;
+    for (std::size_t at = 0; at <= 4; ++at) {
+      std::string text = "Zm9vYmFy";
+      text.insert(at, 1, c);
+      // Six bits for each character before c, of which only whole bytes are written.
+      ExpectDecodes(text, 7, std::string("foo", at * 3 / 4));
+    }
+  }
+}
 
 }  // namespace
 
